The sample data in the RF64 rewrite test repeats exactly every 1 MiB, which is also the size of the blocks the rewrite moves. If a whole block ended up in another block's place, the moved data would still compare as correct. The test data should differ from one block to the next, and a check should keep it that way, so that such a mix-up makes the test fail.

The test fills `pcm` with `i * 131 + (i >> 12)`, cut down to a `uint8_t`. The first term repeats every 256 bytes. The second is there to break that repetition, but it rises by exactly 256 when `i` grows by 1 MiB, so it vanishes in the cast. The whole sequence therefore has a period of 1048576 bytes. `RewriteAsRf64` moves the PCM block by block from the end, and its blocks are 1 MiB. The period of the data and the block size coincide, which is the one distance where they must not.

Two positions show it. Byte 0 is 0, and byte 1048576 is 0 + 256, which is also 0 after the cast. Byte 5000 is 153, and so is byte 1053576. A rewrite that read the wrong full block, or wrote the same one twice, would produce the bytes that belong there anyway. The comparison with `pcm` later in the test is probably a plain byte comparison, and it could not notice the mistake.

I add the block number, `i / kBlockBytes`, to the formula. Byte 1048576 then becomes 1 while byte 0 stays 0, and byte 1053576 becomes 154 while byte 5000 stays 153. Bytes that lie n blocks apart now differ by n modulo 256, so they are distinct for any n from 1 to 255. This depends only on the distance between them, so it also holds if the blocks are counted from the end of the data and do not start at multiples of 1 MiB. Data shorter than one block keeps its present bytes, because the new term is 0 there.

A random generator would also remove the period, but it would need a seed and would make a wrong byte harder to trace back to its position. Changing the shift in the second term would only move the period to another power of two, and the reason for the chosen number would stay hidden. An explicit term for the block says what it is for. I put the formula into `TestPcm`, so that the rewrite test and a check of the data itself use the same bytes, and `kBlockBytes` gives the block size a name in both.

The weakness is easy to bring back, because the old formula looks varied enough. A small test of its own should therefore pin the property: it builds four blocks and expects every pair of them to differ. Under the present formula all six pairs are equal, so that test would fail. Under the new one each pair differs in every byte. The rewrite test keeps its sizes and expectations, and a rewrite that moves the data correctly still passes, since only the content of the PCM changes. If the rewrite's block size ever changes, `kBlockBytes` has to follow it by hand, because `wav_header.h` does not export that size.

@@ -28,6 +28,31 @@
     return value;
 }
 
+// The size of the blocks in which the rewrite moves the data.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// PCM that differs from block to block. Without the block's number the bytes would repeat after exactly
+// 1 MiB, and a block moved to another block's place would go unnoticed.
+Bytes TestPcm(size_t dataBytes) {
+    Bytes pcm(dataBytes);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<uint8_t>(i * 131 + (i >> 12) + i / kBlockBytes);
+    }
+    return pcm;
+}
+
+TEST(Rf64TestDataTest, NoTwoBlocksAreAlike) {
+    constexpr size_t blocks = 4;
+    const Bytes pcm = TestPcm(blocks * kBlockBytes);
+    for (size_t a = 0; a < blocks; ++a) {
+        for (size_t b = a + 1; b < blocks; ++b) {
+            const uint8_t* first = pcm.data() + a * kBlockBytes;
+            const uint8_t* second = pcm.data() + b * kBlockBytes;
+            EXPECT_FALSE(std::equal(first, first + kBlockBytes, second)) << "blocks " << a << " and " << b;
+        }
+    }
+}
+
 class Rf64Test : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
@@ -42,10 +67,7 @@
 TEST_P(Rf64Test, TheDataMovesBehindAnRf64HeaderThatCountsIt) {
     const size_t dataBytes = GetParam();
     TMPWaveFormat format; // 44100 Hz, stereo, 16 bits
-    Bytes pcm(dataBytes);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-    }
+    const Bytes pcm = TestPcm(dataBytes);
     const std::string path = Folder + "/long.wav";
     {
         const auto header = WavHeader(format, 0);
